When a block comparison in the channels-together tests fails, the report only says that the bits are not the same. It gives neither the frame nor the values, and for the Synth's state it does not name the Channel. Please make these failures say how many frames differ, where the first one is and what it holds, and which Channel ended differently. The checks must stay just as strict.

The checks compare whole blocks with sameBits, which is a memcmp returning a bool. When one fails, gtest can print only the expression and "Actual: false". The filter comparison at least adds the filter's index, but the three checks at the end of renderInBothOrders add nothing. The last of them covers an entire Synth, so a single wrong bit anywhere in its sixteen Channels gives the same text as a completely different state. Whoever reads the failure has to add prints and run again before they can start looking for the cause.

What helps most with lane code is the shape of the difference. One wrong frame suggests an edge of a vector loop, while a difference from some frame to the end suggests a history that went wrong. I therefore want the number of differing frames, the index of the first one and both values there. A helper that returns testing::AssertionResult fits this, because ASSERT_TRUE accepts it directly and prints its message beside the expression. Building a std::string for each assertion would need more headers and would separate the message from the comparison. EXPECT_EQ on each frame is wrong here: it treats 0.0 and -0.0 as equal, never accepts two identical NaNs, and could print hundreds of failures for one block.

The strictness has to stay the same. The helper calls sameBits on each float of the block, so it succeeds exactly when the memcmp over frames * sizeof(float) bytes succeeds. Suppose left holds 0.25 at frame 37 where plainLeft holds 0.5, and the other frames of a 256-frame block agree. Today the report says only that sameBits(left, plainLeft, ...) is false. With the helper it says "1 of 256 frames differ, the first at 37: 0.25 instead of 0.5", followed by "left". Two NaNs with different payloads may print alike, but the frame is still counted and named.

For the state, I compare the Channels one at a time first, so that a difference in Channel 5 is reported as Channel 5. The comparison of the whole Synth stays after that loop, because a Synth also holds the master gain and the event queue, which the loop does not reach. Once every Channel has matched, a failure there can only come from outside the Channels, and its message can say so. The order of the checks stays: generator state first, then left, right and the state, so a different number of draws is still reported before its consequences.

No new case is needed, since the inputs and the accepted results do not change. The existing tests already run the success path of the helper on each block they compare. The failure text appears only when a comparison fails, so it is worth checking once by hand, by altering one sample locally before the comparison.

@@ -16,6 +16,20 @@
 #include "synth/layer/tables.h"
 
 namespace {
+
+// Whether a block has the bits of the expected one; if not, the failure tells
+// how many frames differ and what the first of them holds.
+testing::AssertionResult sameBlock(const float* block, const float* expected, uint32_t frames) {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (sameBits(&block[i], &expected[i], sizeof(float))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at " << first
+                                       << ": " << block[first] << " instead of " << expected[first];
+}
 
 // One to sixteen filters of every design, with their own settings and
 // histories and blocks of 1 to 256 frames that reach far beyond full scale,
@@ -54,7 +68,7 @@
                 }
                 processChannelFilters(filters.data(), buffers.data(), count, frames);
                 for (int f = 0; f < count; ++f) {
-                    ASSERT_TRUE(sameBits(blocks[size_t(f)].data(), expected[size_t(f)].data(), frames * sizeof(float)))
+                    ASSERT_TRUE(sameBlock(blocks[size_t(f)].data(), expected[size_t(f)].data(), frames))
                         << "filter " << f;
                     ASSERT_TRUE(sameBits(&together[size_t(f)], &alone[size_t(f)], sizeof(ChannelFilter)))
                         << "history of filter " << f;
@@ -94,9 +108,14 @@
     randomGenerator.state = start;
     renderPlainOrder(plain, plainLeft, plainRight, frames);
     ASSERT_EQ(afterTogether, randomGenerator.state);
-    ASSERT_TRUE(sameBits(left, plainLeft, frames * sizeof(float)));
-    ASSERT_TRUE(sameBits(right, plainRight, frames * sizeof(float)));
-    ASSERT_TRUE(sameBits(&together, &plain, sizeof(Synth)));
+    ASSERT_TRUE(sameBlock(left, plainLeft, frames)) << "left";
+    ASSERT_TRUE(sameBlock(right, plainRight, frames)) << "right";
+    // Channel by Channel first, so that a failure names the one that differs.
+    for (int c = 0; c < kChannels; ++c) {
+        ASSERT_TRUE(sameBits(&together.channels[c], &plain.channels[c], sizeof(Channel)))
+            << "Channel " << c << " ends the block in another state";
+    }
+    ASSERT_TRUE(sameBits(&together, &plain, sizeof(Synth))) << "the Synths differ outside their Channels";
     start = afterTogether;
 }
 
